The time-of-day converter tests leave gaps. Writing a time stamp's time as wide text and copying a time stamp are not tested directly, and registration is checked only from time of day to narrow text. The wide-text parse does not check minutes and seconds, and it fills a time stamp that still holds an earlier result. Failed parsing is covered for one narrow parser only. Please cover both text widths, the copy, the narrow registrations both ways and the time stamp parsers' failures, in tests that fail separately, so that a broken converter is noticed and easy to place.

The test KeepTheSourceScale has grown into a walk through most of the time-of-day converters. It looks up one registration, loops over a table of fractions and scales, writes a time stamp as text and reads it back, writes midnight, and finally parses wide and narrow text. These parts share local variables, and several of the checks use ASSERT_EQ. A failure in the middle therefore ends the test and hides the state of everything after it.

The weakest spot is the wide-text parse. It fills `back`, which at that point still holds the result of the earlier narrow parse, 04:05:06.123456. After parsing "23:59:58.5" the test compares only `Hour` with 23 and `Fractions` with 500000.

Suppose WideTextToTimeStampTime wrote the hour and the fraction but left the minute and second alone. `back` would then hold 23:05:06.500000, and the present checks would accept it. If the target is a fresh time stamp and all four fields are compared, the expected minute is 59 and the expected second is 58, so the same fault is caught at once.

The second gap is in the writing direction. The loop sends each row of the table through PythonTimeToText only. TPythonDataConverters also declares TimeStampTimeToText and TimeStampTimeToWideText, and its stated rule is that fractions are microseconds and that SourceScale digits of them are kept and never rounded. Since this rule is meant for all the converters, the table should drive all three writers.

The row with 999999 microseconds at scale 1 shows the benefit. Today it proves that PythonTimeToText gives "12:34:56.9", and it says nothing about a time stamp. Under the new lines the same row also requires "12:34:56.9" from the time stamp in narrow and in wide text, so a writer that rounds up to the next second fails. I also want a row with 123456 at scale 4, which must give "12:34:56.1234". Its digits all differ, so a digit that is dropped or taken from the wrong end shows up.

I considered a separate table for the time stamp writers. It would repeat the same fractions, scales and texts, and the two tables could drift apart. Running the three writers in one loop states the actual requirement, which is that the same time of day at the same scale gives the same text whatever record it comes from.

The wide output needs some care. I compare it with a std::u16string built from the narrow expected text, which is safe because digits, colons and the point are all ASCII. The comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because printing char16_t strings depends on the version of the test library. The narrow expected text is streamed into the message, so a failure still names its row.

The length limit matters too. I keep `DestLen` at 40, as in the narrow calls. The longest expected text has 15 characters, so 40 is enough whether the wide converter counts UTF-16 units or bytes, and a buffer of 64 units covers both readings. I set `DestLen` again before the wide call, because the converters take the TConvertInfo by non-const reference and may change it.

Registration is a separate matter from conversion, so it gets its own test. The present lookup covers dtPythonTime to dtString. The Python layer registers its converters between text and both time-of-day types, so I look up both directions for dtPythonTime and dtTimeStampTime with dtString. I leave the wide pairs out of this table, because which wide type code they are registered under still has to be checked. EXPECT_NE in a loop lets one run report every missing pair, and the two type codes in the message say which pair it is.

CopyTimeStamp deserves a short test of its own. It is described as a plain copy between a time stamp and its time of day, which have the same layout. I set the source scale to 6 so that keeping every fraction digit is what the converter is asked to do, and I give the lengths as the size of the record. The test pins the four time fields, as the time of day is what this converter is there to deliver.

On the failure side, only TextToPythonTime is tried with text that is no time. The converters promise to leave the destination untouched when they fail, unless errors are to be ignored. A time stamp is the better subject for that promise, because it also carries a date that a careless parser might clear. I fill one with 2001-02-03 09:08:07.654321, send "not a time" to it through the narrow and the wide parser, and then require all seven fields to be unchanged.

For these two parsers I expect a status other than csSuccess and do not name the code. The narrow parser for TPythonTime reports csInvalidDateTimeValue, and the others probably do the same, but the stated contract only promises that it is not csSuccess. A check on the exact code would rest on a guess. The existing check on csInvalidDateTimeValue stays as it is.

Two small helpers keep this readable. `StampAt` builds a time stamp with a fixed date, and so replaces the field-by-field setup of the round trip. `ExpectStampTime` compares the four time fields and takes a label, because a failure inside a shared function would otherwise point only at the helper's own line. The narrow round trip moves to `ExpectStampTime` with the same four expected values, so it loses no check.

Splitting the long test needs little else. The narrow round trip and midnight stay together, because midnight deliberately reuses the buffer that held the longer text. The parsing part becomes independent once it declares its own `back`. Its comment, "Wide text in, 251 out", also has to change, since the wide parse fills a time stamp and it is the narrow text after it that fills a TPythonTime.

@@ -348,11 +348,38 @@
 
 // ---- time-of-day converters ----------------------------------------------------
 
+// A time stamp that carries a date as well: the date must not show up in a time-of-day text, nor
+// change when a parse fails.
+TSQLTimeStamp StampAt(uint16_t hour, uint16_t minute, uint16_t second, uint32_t fractions) {
+  TSQLTimeStamp ts;
+  ts.Year = 2001;
+  ts.Month = 2;
+  ts.Day = 3;
+  ts.Hour = hour;
+  ts.Minute = minute;
+  ts.Second = second;
+  ts.Fractions = fractions;
+  return ts;
+}
+
+void ExpectStampTime(const char* what, const TSQLTimeStamp& ts, int hour, int minute, int second, uint32_t fractions) {
+  EXPECT_EQ(ts.Hour, hour) << what;
+  EXPECT_EQ(ts.Minute, minute) << what;
+  EXPECT_EQ(ts.Second, second) << what;
+  EXPECT_EQ(ts.Fractions, fractions) << what;
+}
+
+// Only the registration with the SQL Server manager; the other tests call the static functions
+// directly.
+TEST(TimeConverters, AreRegisteredBothWays) {
+  const uint16_t pairs[][2] = {{dtPythonTime, dtString}, {dtString, dtPythonTime},
+                               {dtTimeStampTime, dtString}, {dtString, dtTimeStampTime}};
+  for (const auto& p : pairs) {
+    EXPECT_NE(MSConverterManager().FindOnDemandConverter(p[0], p[1]), nullptr) << p[0] << " to " << p[1];
+  }
+}
+
 TEST(TimeConverters, KeepTheSourceScale) {
-  // Only checks that a converter for this pair is registered with the SQL Server manager; the loop
-  // below calls the static function directly.
-  TOnDemandConverter* toText = MSConverterManager().FindOnDemandConverter(dtPythonTime, dtString);
-  ASSERT_NE(toText, nullptr);
   struct Case {
     uint32_t fractions;
     // Gives the number of fraction digits to print from the microseconds. 5000 at scale 3 prints
@@ -361,7 +388,7 @@
     int32_t scale;
     const char* text;
   } cases[] = {{5000, 3, "12:34:56.005"}, {5000, 0, "12:34:56"}, {5000, 6, "12:34:56.005000"},
-               {999999, 1, "12:34:56.9"}};
+               {999999, 1, "12:34:56.9"}, {123456, 4, "12:34:56.1234"}};
   for (const Case& c : cases) {
     TPythonTime t;
     t.Hour = 12;
@@ -377,17 +404,30 @@
     info.FormatSettings = &DefaultFormatSettings();
     EXPECT_EQ(TPythonDataConverters::PythonTimeToText(info), csSuccess) << c.text;
     EXPECT_STREQ(out, c.text);
-  }
-
+
+    // The same time of day out of a time stamp, as narrow and as wide text.
+    TSQLTimeStamp ts = StampAt(12, 34, 56, c.fractions);
+    char narrow[64] = {};
+    TConvertInfo fromStamp;
+    fromStamp.Source = &ts;
+    fromStamp.SourceScale = c.scale;
+    fromStamp.Dest = narrow;
+    fromStamp.DestLen = 40;
+    EXPECT_EQ(TPythonDataConverters::TimeStampTimeToText(fromStamp), csSuccess) << c.text;
+    EXPECT_STREQ(narrow, c.text);
+    char16_t wide[64] = {};
+    fromStamp.Dest = wide;
+    fromStamp.DestLen = 40;
+    EXPECT_EQ(TPythonDataConverters::TimeStampTimeToWideText(fromStamp), csSuccess) << c.text;
+    // The texts are ASCII, so widening each character gives the UTF-16 form.
+    const std::u16string expected(c.text, c.text + std::strlen(c.text));
+    EXPECT_TRUE(wide == expected) << c.text;
+  }
+}
+
+TEST(TimeConverters, TimeStampTimeReadsBack) {
   // A time stamp's time part with its digits, and back again.
-  TSQLTimeStamp ts;
-  ts.Year = 2001;
-  ts.Month = 2;
-  ts.Day = 3;
-  ts.Hour = 4;
-  ts.Minute = 5;
-  ts.Second = 6;
-  ts.Fractions = 123456;
+  TSQLTimeStamp ts = StampAt(4, 5, 6, 123456);
   char text[64] = {};
   TConvertInfo info;
   info.Source = &ts;
@@ -404,10 +444,7 @@
   // Parses the text produced just above, so both directions are held to the same format. Only the
   // time fields are compared, as the text carries no date.
   ASSERT_EQ(TPythonDataConverters::TextToTimeStampTime(parse), csSuccess);
-  EXPECT_EQ(back.Hour, 4);
-  EXPECT_EQ(back.Minute, 5);
-  EXPECT_EQ(back.Second, 6);
-  EXPECT_EQ(back.Fractions, 123456u);
+  ExpectStampTime("narrow round trip", back, 4, 5, 6, 123456);
 
   // Midnight still shows its time.
   TSQLTimeStamp midnight;
@@ -419,7 +456,24 @@
   ASSERT_EQ(TPythonDataConverters::TimeStampTimeToText(info), csSuccess);
   EXPECT_STREQ(text, "00:00:00");
 
-  // Wide text in, 251 out.
+}
+
+TEST(TimeConverters, CopyKeepsTheTimeOfDay) {
+  TSQLTimeStamp ts = StampAt(21, 43, 5, 678901);
+  TSQLTimeStamp copy;
+  TConvertInfo info;
+  info.Source = &ts;
+  info.SourceLen = static_cast<int32_t>(sizeof ts);
+  info.SourceScale = 6;
+  info.Dest = &copy;
+  info.DestLen = static_cast<int32_t>(sizeof copy);
+  ASSERT_EQ(TPythonDataConverters::CopyTimeStamp(info), csSuccess);
+  ExpectStampTime("copy", copy, 21, 43, 5, 678901);
+}
+
+TEST(TimeConverters, TextGivesTheTimeOfDay) {
+  // Wide text into a time stamp, then narrow text into a time of day (251).
+  TSQLTimeStamp back;
   const std::u16string wide = u"23:59:58.5";
   TPythonTime pt;
   TConvertInfo fromWide;
@@ -429,8 +483,7 @@
   fromWide.SourceLen = static_cast<int32_t>(wide.size());
   fromWide.Dest = &back;
   ASSERT_EQ(TPythonDataConverters::WideTextToTimeStampTime(fromWide), csSuccess);
-  EXPECT_EQ(back.Hour, 23);
-  EXPECT_EQ(back.Fractions, 500000u);
+  ExpectStampTime("wide text", back, 23, 59, 58, 500000);
   const std::string ansi = "07:08:09.000321";
   TConvertInfo toTime;
   toTime.Source = const_cast<char*>(ansi.c_str());
@@ -455,6 +508,24 @@
   info.Dest = &pt;
   EXPECT_EQ(TPythonDataConverters::TextToPythonTime(info), csInvalidDateTimeValue);
   EXPECT_EQ(pt.Hour, 9);
+
+  // The time stamp parsers of both text widths: neither the time nor the date may change.
+  TSQLTimeStamp kept = StampAt(9, 8, 7, 654321);
+  TConvertInfo fromNarrow;
+  fromNarrow.Source = const_cast<char*>(bad.c_str());
+  fromNarrow.SourceLen = static_cast<int32_t>(bad.size());
+  fromNarrow.Dest = &kept;
+  EXPECT_NE(TPythonDataConverters::TextToTimeStampTime(fromNarrow), csSuccess);
+  const std::u16string wideBad = u"not a time";
+  TConvertInfo fromWide;
+  fromWide.Source = const_cast<char16_t*>(wideBad.c_str());
+  fromWide.SourceLen = static_cast<int32_t>(wideBad.size());
+  fromWide.Dest = &kept;
+  EXPECT_NE(TPythonDataConverters::WideTextToTimeStampTime(fromWide), csSuccess);
+  ExpectStampTime("failed parses", kept, 9, 8, 7, 654321);
+  EXPECT_EQ(kept.Year, 2001);
+  EXPECT_EQ(kept.Month, 2);
+  EXPECT_EQ(kept.Day, 3);
 
   TPythonTime wrong;
   // One past the last valid hour. The output buffer starts with "keep" to show that nothing is
